The card-layout tests check the height of a fully laid-out card, but not the height that CardLayout reports without laying out its texts. If the two drift apart, a card's content no longer fits the space reserved for it. The tests should require both heights to agree for bare, full, long-named and long-blocked cards at several zooms, and with project information switched off.

The fixture has one helper, lay(), which fills in CardLayout::Options and goes through CardLayout::compute(). CardLayout also declares a static height(), documented as the height compute() gives the card without laying out its texts. That promise is easy to break, because a rule about a row or a line break can change for one path and not for the other. With only lay() in the fixture, such a mismatch goes unnoticed here: the long-reason checks on the blocked row ask for more than one text entry and a rectangle taller than two font lines, and both concern the computed layout alone.

I want the comparison to be fair, so both sides need the same scaled width, zoom, font and options. I therefore put a second helper, measuredHeight(), beside lay(), with the same parameters and defaults. For a task at zoom 0.5 and the default width, lay() passes int(280 * 0.5), which is 140, to compute(), and measuredHeight() passes the same 140 to height(). At zoom 2 both pass 560. Calling height() directly in each check would repeat that scaling and invite a wrong width, which would look like a fault in the layout.

The expected value is always the laid-out card's own size().height(), never a pixel count, since the default font differs between machines. The cases follow what CardLayout::HeightKey names: the name, the rows shown and the blocked text. A bare task covers the header with little else, and the full task covers a card with many rows. A block reason of "waiting " repeated twenty times covers a wrapped blocked row, and a name of "prepare " repeated forty times covers a wrapped name. Each runs at zooms 0.5, 1 and 2, because rounding of scaled distances is a likely place for two calculations to differ.

The long name has 320 characters, far more than three lines of a 280-pixel card can hold. I also check that nameLineCount() gives maximumNameLines, which is 3, for it. Otherwise the case could silently stop reaching the limit if the card's measures changed, and the height comparison would still hold without testing the capped name.

The preference needs its own check, because height() takes the options as well. With showProject false, the two heights must still agree, and the measured one must be smaller than with the chip shown, since the project row disappears. The second comparison matters: if both paths ignored the option, they would agree with each other and still be wrong. I leave out an empty name and an empty block reason, because the declarations do not say how many lines an empty text takes. Nothing in the program itself has to change; the new test relies only on what CardLayout already declares.

@@ -29,6 +29,14 @@
         CardLayout::Options options;
         options.showProjectInfo = showProject;
         return CardLayout::compute(task, int(width * zoom), zoom, QFont(), options);
+    }
+
+    // The height CardLayout gives without laying out the texts, for the same scaled width, font
+    // and options as lay().
+    static int measuredHeight(const WorkItem& task, double zoom = 1.0, int width = 280, bool showProject = true) {
+        CardLayout::Options options;
+        options.showProjectInfo = showProject;
+        return CardLayout::height(task, int(width * zoom), zoom, QFont(), options);
     }
 };
 
@@ -223,3 +231,26 @@
     EXPECT_GT(layout.texts(CardPart::blocked).size(), 1);
     EXPECT_GT(layout.rect(CardPart::blocked).height(), 2 * QFontMetrics(QFont()).height());
 }
+
+// The height measured without a layout must be the one the laid-out card has, or the space kept
+// for a card does not fit what is drawn in it.
+TEST_F(CardLayoutTest, TheMeasuredHeightIsTheHeightOfTheLaidOutCard) {
+    const auto bare = base(QStringLiteral("b"), QStringLiteral("Bare"));
+    const auto full = fullOmniFocusTask();
+    const auto longReason = fullOmniFocusTask();
+    longReason->setBlockReason(QString(QStringLiteral("waiting ")).repeated(20));
+    const auto longName = base(QStringLiteral("l"), QString(QStringLiteral("prepare ")).repeated(40));
+    // The name is long enough to reach the limit, so the capped height is compared below.
+    EXPECT_EQ(CardLayout::nameLineCount(*longName, 280, 1.0, QFont()), CardLayout::maximumNameLines);
+    for (double zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(measuredHeight(*bare, zoom), lay(*bare, zoom).size().height());
+        EXPECT_EQ(measuredHeight(*full, zoom), lay(*full, zoom).size().height());
+        EXPECT_EQ(measuredHeight(*longReason, zoom), lay(*longReason, zoom).size().height());
+        EXPECT_EQ(measuredHeight(*longName, zoom), lay(*longName, zoom).size().height());
+    }
+    // Without the project information the project row is gone from both heights. The second check
+    // fails if both ignore the preference and so still agree.
+    EXPECT_EQ(measuredHeight(*full, 1.0, 280, false), lay(*full, 1.0, 280, false).size().height());
+    EXPECT_LT(measuredHeight(*full, 1.0, 280, false), measuredHeight(*full));
+}
